The hostile-input tests promise an error line and bounded cost for each file, but they check less than that. Nothing looks at memory use. A reason printed against the wrong file still passes, and the corpus only goes through `signature` and one parallel `index` run, although `query`, `compare` and `search` take part files too. A hung run may also leave its import worker running. Please hold the corpus runs to a memory bound, tie each expected reason to its own file, cover the refused files under those three commands and a single-job index, and check that usage errors print something.

These tests exist to show that a bad part file costs a bounded amount and gets a clear answer. When I compare that promise with the assertions, three parts of it are not checked. Memory is never measured, the link between a file and its reason is loose, and most commands that take a part file never meet the corpus.

Memory comes first, because the header comment names files made to exhaust memory as the first kind of input. `ToolRun` records an exit code, a signal, a timeout flag and the two output streams. If the tool loaded all of `big/huge.stl` and only then printed "file too large for the mesh reader" with exit status 1, the `signature` test would accept it, provided it finished within the 120 seconds of `kDeadline`.

The cheapest honest measure is the one the kernel already keeps. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and on Linux `ru_maxrss` is the largest resident set in KB. It covers the tool and the descendants that were waited for. That matters here because the reading probably happens in an import worker, not in the tool's main process.

I considered `setrlimit` with `RLIMIT_AS` in the child instead. It would change the behaviour under test, since allocations would start to fail, and sanitized builds reserve huge address ranges and would not start at all. Measuring afterwards leaves the tool alone. The price is that memory which is requested but never touched does not show, and that the figure is the largest single process rather than the sum over parallel workers.

The bound has to sit below the size of the one big file and well above what a small file needs in a sanitized build. I choose 1536 * 1024 KB, which is about 1.61 billion bytes, so holding a file of 2 billion bytes in memory exceeds it. I also require the peak to be above zero, so that a missing measurement cannot pass as a good one.

The second gap is in the `index` test. It asks whether standard error contains `corpus/<name>: ` and, separately, whether it contains the reason. Suppose the output is "varnex: corpus/a: reason B" followed by "varnex: corpus/b: reason A", where a should get reason A and b should get reason B. All four searches succeed today, although both files have the wrong explanation. If I first keep only the lines that contain `corpus/a: ` and then look for reason A in them, the search fails, as it should.

The same looseness applies to files that kill the worker. The `index` test checks that such a file is named and then calls `workerDied` once on the whole of standard error, so one crash message satisfies it for any number of such files. Applying `workerDied` to each file's own lines is stricter and makes the single global call redundant. For `signature` the gain is smaller, because each run reads one file, but a shared check keeps the two tests from drifting apart.

That check assumes that the name and the reason are printed on one line. The header comment speaks of an error line for each input, so I take that as the intended format. I look for the path followed by a colon and a space, without the "varnex: " prefix, because the `index` test does not demand the prefix for corpus files today. The `signature` test keeps its own check for the prefix.

The third gap is coverage. The options test already shows that `query`, `compare` and `search` take part files, and that a missing one should give exit status 1 once the options parse. A refused file should end the same way, with the same reason, because these commands probably share one reader. `compare` needs the bad file in each operand position, with `corpus/good.stl` as the other operand, since an error path can easily cover only the first. `search` needs a real index, so I build one from `corpus/good.stl` and assert that it holds exactly one part. Otherwise a failure of the database could be mistaken for a refusal of the file.

For these three commands I pin down only the refused files. Their output for good files is a different subject, and I would be guessing at its format. The reason check also makes exit status 1 meaningful, since a run that fails for an unrelated cause would not print the expected text next to the path.

The `index` run uses `-j 4` only. I run it with `-j 1` as well, with a separate database for each, so that the second run does not find files already stored. The counts of good and bad files do not depend on the job count, so they can be computed once, and both runs must report the same summary and the same number of rows in `parts`.

The deadline needs attention too. On a timeout, `runTool` sends SIGKILL to `pid` alone. If the tool is process 4000 and is waiting for a worker 4001 that is stuck, 4000 dies and 4001 can keep spinning while the rest of the suite runs. With the child in its own process group, `kill(-pid, SIGKILL)` reaches both, unless a worker moves to another group. I keep the plain `kill` as a fallback, because the blocking wait that follows must not hang. One side effect is that Ctrl-C in a terminal no longer reaches the tool directly, which is acceptable for short runs with standard input from /dev/null.

A timeout must still stop the loop, or a hang in every file would cost 120 seconds each. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the early exit that `ASSERT_FALSE(r.timedOut)` gives today. Since a failure may now come from one of several commands, each message shows the arguments or the path, and `describe` reports the peak as well.

The options test gets one small addition in the same spirit. For exit status 2 it checks that standard output is empty, but a tool that exits silently would pass. Requiring some text on standard error completes the error-line promise for options, and I leave the wording open. The argument list it prints on failure comes from the same joining helper that the corpus tests use.

@@ -1,11 +1,12 @@
 // Hostile inputs through the built tool: files made to exhaust memory, to hang a reader, to make
 // a reader read outside the part's folder, names that are not files, and option values that are
 // not numbers. Each gives an error line and exit status 1 (2 for options), or a valid result, in
-// bounded time; an index over them stores every good file.
+// bounded time and memory, whichever command reads it; an index over them stores every good file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +32,15 @@
 // Sanitized builds run several times slower; a hang is still far beyond this.
 constexpr std::chrono::seconds kDeadline{120};
 
+// The most memory one process of a run over the corpus may hold, in KB. Its files are small but
+// for one of 2 GB, which is never to be read: held in memory, that one alone goes beyond this.
+constexpr long kPeakLimitKb = 1536 * 1024;
+
 struct ToolRun {
   int exitCode = -1;  // -1: killed by a signal or by the deadline
   int signal = 0;
   bool timedOut = false;
+  long peakKb = 0;  // largest resident set of the tool or of a worker it waited for
   std::string out;
   std::string err;
 };
@@ -54,6 +60,8 @@
   const std::string err = dir + "/.hostile-stderr";
   const pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, so that the deadline reaches the import workers too.
+    setpgid(0, 0);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
@@ -76,12 +84,14 @@
   ToolRun r;
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
+  struct rusage usage {};
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
+    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // The whole group: a worker that hangs would outlive the tool.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
       r.timedOut = true;
       break;
     }
@@ -89,6 +99,7 @@
   }
   if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (!r.timedOut && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.peakKb = usage.ru_maxrss;
   r.out = slurp(out);
   r.err = slurp(err);
   unlink(out.c_str());
@@ -100,9 +111,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// The lines of text that contain part; empty when none does.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (contains(line, part)) found += line + "\n";
+  }
+  return found;
+}
+
+// The arguments of a run, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
 std::string describe(const ToolRun& r) {
   return "exit " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
-         (r.timedOut ? ", timed out" : "") + "\nstderr: " + r.err.substr(0, 2000);
+         (r.timedOut ? ", timed out" : "") + ", peak " + std::to_string(r.peakKb) +
+         " KB\nstderr: " + r.err.substr(0, 2000);
 }
 
 std::string u32(std::uint32_t v) {
@@ -236,29 +265,75 @@
     return out;
   }
 
+  // The path of a file as the tool is given it, running in dir_.
+  static std::string pathOf(const Hostile& h) {
+    return h.name.front() == '/' ? h.name : "corpus/" + h.name;
+  }
+
+  // The files to name on a command line one at a time: the corpus, and two that would cost too
+  // much to read.
+  std::vector<Hostile> named() const {
+    std::vector<Hostile> all = corpus_;
+    all.push_back({"big/huge.stl", "file too large for the mesh reader"});
+    all.push_back({"/dev/zero", "not a regular file (a device)"});
+    return all;
+  }
+
+  // The run ended before the deadline (fatal if not: the next file may hang as well) and held no
+  // more memory than the limit.
+  static void expectBounded(const ToolRun& r, const std::string& shown) {
+    ASSERT_FALSE(r.timedOut) << shown << ": " << describe(r);
+    EXPECT_GT(r.peakKb, 0) << shown << ": " << describe(r);
+    EXPECT_LT(r.peakKb, kPeakLimitKb) << shown << ": " << describe(r);
+  }
+
+  // What must be said of h stands on a line that names it, not on another file's.
+  static void expectNamed(const Hostile& h, const ToolRun& r, const std::string& shown) {
+    const std::string lines = linesWith(r.err, pathOf(h) + ": ");
+    if (!h.reason.empty()) {
+      EXPECT_TRUE(contains(lines, h.reason))
+          << shown << ": lines naming " << h.name << ":\n" << lines << describe(r);
+    }
+    if (h.crashes) {
+      EXPECT_TRUE(workerDied(lines))
+          << shown << ": lines naming " << h.name << ":\n" << lines << describe(r);
+    }
+  }
+
+  // Runs the tool once for each bad file, its path between the arguments before and after, and
+  // expects the file to be refused.
+  void expectRefused(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after = {}) {
+    for (const Hostile& h : named()) {
+      if (h.good) continue;
+      std::vector<std::string> args = before;
+      args.push_back(pathOf(h));
+      args.insert(args.end(), after.begin(), after.end());
+      const std::string shown = joined(args);
+      const ToolRun r = runTool(args, dir_.Path());
+      ASSERT_NO_FATAL_FAILURE(expectBounded(r, shown));
+      EXPECT_EQ(r.exitCode, 1) << shown << ": " << describe(r);
+      expectNamed(h, r, shown);
+    }
+  }
+
   TempDir dir_;
   std::vector<Hostile> corpus_;
 };
 
 TEST_F(HostileCorpus, SignatureGivesAClearErrorOrAResultForEachInBoundedTime) {
-  std::vector<Hostile> all = corpus_;
-  all.push_back({"big/huge.stl", "file too large for the mesh reader"});
-  all.push_back({"/dev/zero", "not a regular file (a device)"});
-  for (const Hostile& h : all) {
-    const std::string path = h.name.front() == '/' ? h.name : "corpus/" + h.name;
+  for (const Hostile& h : named()) {
+    const std::string path = pathOf(h);
     const ToolRun r = runTool({"signature", path}, dir_.Path());
-    ASSERT_FALSE(r.timedOut) << path << ": " << describe(r);
+    ASSERT_NO_FATAL_FAILURE(expectBounded(r, path));
     EXPECT_EQ(r.exitCode, h.good ? 0 : 1) << path << ": " << describe(r);
     if (h.good) {
       EXPECT_TRUE(contains(r.out, "shconcat_signature")) << path << ": " << describe(r);
     }
     if (!h.reason.empty()) {
       EXPECT_TRUE(contains(r.err, "varnex: " + path + ": ")) << path << ": " << describe(r);
-      EXPECT_TRUE(contains(r.err, h.reason)) << path << ": " << describe(r);
-    }
-    if (h.crashes) {
-      EXPECT_TRUE(workerDied(r.err)) << path << ": " << describe(r);
-    }
+    }
+    expectNamed(h, r, path);
   }
 }
 
@@ -279,29 +354,45 @@
 
 TEST_F(HostileCorpus, IndexOverTheFolderStoresEveryGoodFileAndNamesEveryBadOne) {
   fs::remove_all(dir_.File("corpus/big"));
-  const ToolRun r = runTool({"index", "-j", "4", "parts.db", "corpus", "/dev/zero"}, dir_.Path());
-  ASSERT_FALSE(r.timedOut) << describe(r);
-  EXPECT_EQ(r.exitCode, 1) << describe(r);
   long good = 0;
   long bad = 1;  // /dev/zero
   for (const Hostile& h : corpus_) {
-    if (!h.indexed) continue;
-    (h.good ? good : bad) += 1;
-    if (!h.reason.empty()) {
-      EXPECT_TRUE(contains(r.err, "corpus/" + h.name + ": ")) << h.name << ": " << describe(r);
-      EXPECT_TRUE(contains(r.err, h.reason)) << h.name << ": " << describe(r);
-    }
-    if (h.crashes) {
-      EXPECT_TRUE(contains(r.err, "corpus/" + h.name + ": ")) << h.name << ": " << describe(r);
-    }
-  }
-  EXPECT_TRUE(workerDied(r.err)) << describe(r);
-  EXPECT_TRUE(contains(r.err, "varnex: /dev/zero: not a regular file")) << describe(r);
-  EXPECT_TRUE(contains(r.err, std::to_string(good) +
-                                  " added, 0 updated, 0 moved, 0 removed, 0 unchanged, " +
-                                  std::to_string(bad) + " failed"))
-      << describe(r);
-  EXPECT_EQ(partCount(dir_.File("parts.db")), good);
+    if (h.indexed) (h.good ? good : bad) += 1;
+  }
+  // One job and several: a bad file takes nothing from the files before, after or beside it.
+  for (const std::string jobs : {"1", "4"}) {
+    const std::string db = "parts-" + jobs + ".db";
+    const std::vector<std::string> args = {"index", "-j", jobs, db, "corpus", "/dev/zero"};
+    const std::string shown = joined(args);
+    const ToolRun r = runTool(args, dir_.Path());
+    ASSERT_NO_FATAL_FAILURE(expectBounded(r, shown));
+    EXPECT_EQ(r.exitCode, 1) << shown << ": " << describe(r);
+    for (const Hostile& h : corpus_) {
+      if (h.indexed) expectNamed(h, r, shown);
+    }
+    EXPECT_TRUE(contains(r.err, "varnex: /dev/zero: not a regular file"))
+        << shown << ": " << describe(r);
+    EXPECT_TRUE(contains(r.err, std::to_string(good) +
+                                    " added, 0 updated, 0 moved, 0 removed, 0 unchanged, " +
+                                    std::to_string(bad) + " failed"))
+        << shown << ": " << describe(r);
+    EXPECT_EQ(partCount(dir_.File(db)), good) << shown;
+  }
+}
+
+TEST_F(HostileCorpus, QueryRefusesEveryBadFile) { expectRefused({"query"}); }
+
+TEST_F(HostileCorpus, CompareRefusesEveryBadFileAsEitherOperand) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused({"compare"}, {"corpus/good.stl"}));
+  expectRefused({"compare", "corpus/good.stl"});
+}
+
+TEST_F(HostileCorpus, SearchRefusesEveryBadFile) {
+  // An index that can be searched, so that only the file given can be what fails.
+  const ToolRun r = runTool({"index", "-q", "parts.db", "corpus/good.stl"}, dir_.Path());
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  ASSERT_EQ(partCount(dir_.File("parts.db")), 1);
+  expectRefused({"search", "parts.db"});
 }
 
 TEST(HostileNames, ControlCharactersInFileNamesAreEscapedInTableOutput) {
@@ -359,12 +450,12 @@
   cases.push_back({{"search", "-k", "3", "-j", "2", "missing.db", "a.stl"}, 1});
   cases.push_back({{"signature", "--angular-deflection", "3.5", "a.stl"}, 2});
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    const std::string shown = joined(c.args);
     const ToolRun r = runTool(c.args, dir.Path());
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << describe(r);
     if (c.exitCode == 2) {
       EXPECT_TRUE(r.out.empty()) << shown << r.out;
+      EXPECT_FALSE(r.err.empty()) << shown << "gave no error line";
     }
   }
 }
